When a check fails in the test for pages without a usable web base, the failure text is hard to read. It shows the rejected address but not why that address is unusable, and it does not say which page was being checked. Product and home even expect the same address. The trace should give the rejection reason in place of the address, plus the page, so a failure can be placed at once.

The test runs two nested loops. The outer one goes through seven bases that must be rejected, and its SCOPED_TRACE prints the base itself, or "none" for the empty one. The inner one goes through five MakerPage values and makes two checks on each, with no trace of its own. The reasons for rejecting the bases stand only in a comment above the outer loop, as a list the reader has to match to the addresses by position.

The inner loop is the weaker spot. kProductPage and kHomePage both expect the "#home" section, so the expected text in a failed EXPECT_EQ does not tell them apart. EXPECT_TRUE on IsHelpAddress is worse, because it prints only the expression and a false value, and any of the five pages could be behind it. If kHomePage fails that check under the empty base, the only trace today is "none". With the new rows the traces are "home" and "no base", which identify one page and one base.

For the outer loop I want the reason in the trace. The ftp entry prints its address today, and the reader has to work out that the scheme is the problem. It will print "other scheme" instead. The address leaves the trace, which I accept: each reason is used by one row only, so it leads straight to the address beside it. Printing both through a composed message would also work, but a short row name is enough here. The special case for the empty base goes away too, since that row has a printable name like the others, and the comment explaining the special case goes with it.

For the data, pairs of reason and base are sufficient in the outer table, and std::pair is already what the page table uses. The page table needs a third value, so it becomes a small local struct with name, page and expected, which reads better than a tuple and needs no further header. The inner binding is called name, so I call the outer one reason. Otherwise the inner variable would shadow the outer one, which is a needless warning under strict compiler settings. The page names are plain words for the constants: help, latest version, product, home and contact.

None of this may alter what is tested. The seven bases, the five pages, their order and their expected addresses stay as they are, and so do the checks in both loops. The comment above the bases has to change, because the reasons move from its text into the rows. No new case is needed, since the program's behaviour is not in question, only how a failure reads. The inner trace belongs inside the loop body, so that it covers both checks for a page and ends before the next page begins.

@@ -55,13 +55,18 @@
 // Without one (or with one that is no web address), every page is its
 // section of the offline help and the shown host stays the reserved name.
 TEST(WebTest, PagesWithoutABaseAreHelpSections) {
-    // Each entry must be rejected as a base: empty, a scheme other than http or https, no scheme
-    // at all, a query, user info, a script and a local file.
-    for (const char* base :
-         {"", "ftp://norvale.example", "norvale.example", "http://norvale.example?x=1",
-          "http://user@norvale.example", "javascript:alert(1)", "file:///usr/share/norvale"}) {
-        // An empty base has no printable text, so the trace shows none instead.
-        SCOPED_TRACE(*base ? base : "none");
+    // Each row must be rejected as a base. The first text says why and is what a failure shows.
+    const std::pair<const char*, const char*> bases[] = {
+        {"no base", ""},
+        {"other scheme", "ftp://norvale.example"},
+        {"no scheme", "norvale.example"},
+        {"query", "http://norvale.example?x=1"},
+        {"user info", "http://user@norvale.example"},
+        {"script", "javascript:alert(1)"},
+        {"local file", "file:///usr/share/norvale"},
+    };
+    for (const auto& [reason, base] : bases) {
+        SCOPED_TRACE(reason);
         test::ScopedWebBase configured(QString::fromLatin1(base));
         // A rejected base reads back as an empty string, the same as no base at all.
         EXPECT_EQ(WebBase(), QString());
@@ -69,16 +74,21 @@
         EXPECT_EQ(MakerHost(), QStringLiteral("norvale.example"));
         // Without a base every page maps into the bundled help: the help topics page is the bare
         // help page and the others are anchors in it, with product and home sharing #home.
-        const std::pair<MakerPage, const char*> pages[] = {
-            {kHelpTopicsPage, "qrc:/norvale/help.html"},
-            {kLatestVersionPage, "qrc:/norvale/help.html#version"},
-            {kProductPage, "qrc:/norvale/help.html#home"},
-            {kHomePage, "qrc:/norvale/help.html#home"},
-            {kContactPage, "qrc:/norvale/help.html#contact"},
+        const struct {
+            const char* name;
+            MakerPage page;
+            const char* expected;
+        } pages[] = {
+            {"help", kHelpTopicsPage, "qrc:/norvale/help.html"},
+            {"latest version", kLatestVersionPage, "qrc:/norvale/help.html#version"},
+            {"product", kProductPage, "qrc:/norvale/help.html#home"},
+            {"home", kHomePage, "qrc:/norvale/help.html#home"},
+            {"contact", kContactPage, "qrc:/norvale/help.html#contact"},
         };
         // Each mapped address must also pass IsHelpAddress, so OpenUrl will send it to the help
         // window.
-        for (const auto& [page, expected] : pages) {
+        for (const auto& [name, page, expected] : pages) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(PageUrl(page).toString(), QString::fromLatin1(expected));
             EXPECT_TRUE(IsHelpAddress(PageUrl(page)));
         }
